The web console lags behind what its follower already knows. A target that is found, confirmed or dropped, a component's first record and a changed level mask can each take up to a second to show. Once the follow ends, the last counts never reach the board.

Show those changes within about a tenth of a second and leave the final counts on the board. Records per second must still be measured over at least a second, so it reads zero until the first second has passed. A dropped target should keep its latest uuid and application, also for level-not-restored alerts. Newly committed ids must reach streams reliably.

Today the board gets its targets from `publish()` alone, and `nextPublish` always lies `kPublishEvery`, one second, after the previous run. The callbacks that learn something new, such as `onTargetAdded` or `onOtherDatagram`, only write into `seen` and wait for that moment. Someone watching the console therefore sees a new target or a new mask up to a second late, although the follower has had it all along.

The obvious remedy is a shorter interval, say 100 ms. That would wake every stream ten times a second even when nothing on a target moves except its record count, and it would make the rate jumpy, because the rate is taken over the time between two publishes. I prefer to keep the one-second rhythm and bring a single publish forward when something worth showing at once has changed.

Publishing straight from the callbacks does not work well either. A registration confirm is followed by one info per component, and a discovery can find many targets in a row, so each event would put a complete list on the board. Instead, a change moves `nextPublish` to at most 100 ms from now, and `std::min` keeps an earlier time if one is already set. A run of changes then shares one publish, and a steady stream of them cannot keep pushing it back. `onTimers` already compares `now` with `nextPublish`, and the deadline handed to the poll loop already includes it, so no other timer is needed.

The rate is the part that would go wrong if I only moved the time. The present formula divides the new records by the seconds since `lastPublish`, with a floor of 0.001. If 250 records arrive and an early publish runs 0.1 s after the last one, it reports 2500 per second; if those 250 are all that second brings, the true figure is 250. An early publish must therefore leave the rate alone.

I let `lastPublish` and `recordsAtLastPublish` mark the last regular publish, meaning one that runs at least `kPublishEvery` after the previous regular one. Only such a publish computes `s.rate` and starts a new window. An early one shows the stored `s.rate` and sets `nextPublish` to `lastPublish + kPublishEvery`, so the regular rhythm is not delayed. In the example, the early publish shows the previous rate, and the regular one at 1.0 s shows 250. The floor has no purpose any more, because the divisor is never below one second.

This also changes the very first publish, which is due as soon as the follower is constructed. If it runs 20 ms later with 64 records received, the present code shows 3200 per second. The new code shows 0, the initial value of `rate`, until the first full second has been measured. I find an honest zero better than a number derived from one batch.

Now for which events count as news. A target being added or dropped always does. For records, only the first one of a component matters, and `try_emplace` already reports through `second` whether it inserted anything. The path for ordinary records therefore gains one test of a bool and does not read the clock. The growing counts and the losses stay with the regular publish.

For component infos I compare the stored mask with the reported one before assigning it. The comment there says that infos follow each registration confirm, so most of them repeat what is already known, and those must not trigger anything. A component that has no mask yet holds an empty optional, which differs from any value, so its first report counts as a change.

Confirms need similar care, because renewals are confirmed as well, every ten seconds per target by default. The question is whether the confirm changes what the console shows, and the board itself can answer it through `find()`, which returns a copy under the board's mutex. If the target is missing there, is not shown as "following", or carries another application or uuid, the publish comes forward. I test the shown state against "following" rather than against the target's own flags, because then the answer does not depend on whether the Follower clears `silent` before or after the callback. A target falling silent has no callback of its own here, so it still shows at the next regular publish.

Dropping a target has a small gap of its own. `uuid` and `application` are copied into `seen` only inside `publish()`, while the target is live. If a target confirms and is dropped between two publishes, the "gone" entry shows whatever the previous publish copied, possibly two empty strings. Copying both in `onTargetDropped`, before `live` becomes null, closes that gap. `feedNotRestored` reads the same `application` for a dropped target, so the alert rules get the latest name too, and the comment there has to say so.

`onBatchEnd` has a related weakness. It decides whether to wake the streams by the sum of two counters, then sends a third value, `lastId()`. The writer's thread updates these as separate atomics. If it raises a count before the id, which its code would have to confirm, this check can see the new sum, send the old id, and then stay quiet until the next commit. Besides that, `run()` seeds `lastCommitted` with an id, while this function compares it with a count. Reading the id once and using it both for the comparison and for the board removes both problems.

At the end of `run()` the board gets the final id but not the final targets. If the last publish showed 1000 records and 40 more arrive before the stop, the board stays at 1000. With a publish after `feed.finish()` it shows 1040. The `live` pointers should still be good there, since `feedNotRestored`, which also runs from `finishAlerts()`, already relies on them once the follow is over. If less than a second has passed since the last regular publish, the final one keeps the last measured rate.

The cost is bounded. Early publishes are at least about 100 ms apart, because each one resets `nextPublish` to the regular time and the next change adds the full delay again. Each publish copies the state of every target, as it does now. Streams wake more often while targets or components are changing and as often as before when they are not.

Tests should pin down that a new component and a changed mask reach the board well before a second has passed, while a repeated mask does not bring a publish forward. They should check that an early publish leaves `recordsPerSecond` as it was and that the next regular one counts all records since the previous regular one. Two more cases are worth having: a target dropped right after its confirm keeps its application, and the board's record count after `run()` includes the last records received.

@@ -17,8 +17,41 @@
 using remote::Clock;
 
 namespace {
-// How often publish() puts the targets on the board; it also sets the rate window.
+// The regular publish: how often the targets go on the board when no change calls for an early
+// one. It is also the shortest window a rate is taken over.
 constexpr std::chrono::seconds kPublishEvery{1};
+// The early publish: how soon a changed target or component goes on the board. The wait gathers
+// changes that come together, such as the infos that follow a registration confirm.
+constexpr std::chrono::milliseconds kPublishChangeAfter{100};
+
+// Brings the next publish forward for a change the console should show soon. One that is due
+// sooner stays as it is, so a run of changes cannot put it off.
+void publishSoon(Clock::time_point& nextPublish) {
+  nextPublish = std::min(nextPublish, Clock::now() + kPublishChangeAfter);
+}
+
+// The board's word for a target: "gone" once dropped (`live` is null then); "not answering" while
+// silent or never confirmed; else "following".
+const char* stateOf(const remote::FollowedTarget* live) {
+  if (live == nullptr) return "gone";
+  return live->silent || !live->everConfirmed ? "not answering" : "following";
+}
+
+// Copies what a live target is known by. A uuid not known yet leaves the last one in place.
+void copyIdentity(const remote::FollowedTarget& target, std::string& uuid,
+                  std::string& application) {
+  if (target.uuid) uuid = codec::uuidToHex(*target.uuid);
+  application = target.applicationName;
+}
+
+// Whether a confirm from `target` changes what the board shows of it: it was not shown as
+// following, or another instance or application answers now.
+bool confirmChanges(const std::optional<TargetState>& shown,
+                    const remote::FollowedTarget& target) {
+  if (!shown || shown->state != "following") return true;
+  if (shown->application != target.applicationName) return true;
+  return target.uuid && shown->uuid != codec::uuidToHex(*target.uuid);
+}
 }  // namespace
 
 // The follower calls back into *this. The feed writes through the follower's session, so follower
@@ -45,8 +78,10 @@
   board.committed(lastCommitted);
   follower.run();
   feed.finish();
-  // After finish() has written what was left, streams get the final id.
-  board.committed(feed.written().lastId());
+  // After finish() has written what was left, streams get the final id, and the board the targets
+  // as the follow left them, with the records and gaps that came since the last publish.
+  onBatchEnd();
+  publish(Clock::now());
   if (feed.fault()) remote::note(std::string("error: ") + feed.fault()->what());
   // A drop that no later record showed as a gap (the follow ended first)
   // is a loss all the same.
@@ -68,7 +103,8 @@
   // and a new component starts with none.
   Seen& s = seen[target.label];
   ++s.records;
-  s.components.try_emplace(record.component());
+  // Only a component's first record is shown early; the counts wait for the regular publish.
+  if (s.components.try_emplace(record.component()).second) publishSoon(nextPublish);
   feed.onRecord(target, std::move(record), at);
 }
 
@@ -84,16 +120,24 @@
   Seen& s = seen[target.label];
   s.live = &target;
   s.endpoint = target.endpoint;
+  publishSoon(nextPublish);
 }
 
 void WebFollower::onTargetDropped(remote::FollowedTarget& target) {
-  // The entry stays, with its counts, so publish() shows the target as "gone".
-  seen[target.label].live = nullptr;
+  // The entry stays, with its counts, so publish() shows the target as "gone". The reference dies
+  // after this call, so what the target was known by is copied now: it may have confirmed since
+  // the last publish.
+  Seen& s = seen[target.label];
+  copyIdentity(target, s.uuid, s.application);
+  s.live = nullptr;
+  publishSoon(nextPublish);
   if (alerts) alerts->onTargetDropped(target);
 }
 
 void WebFollower::onConfirmed(remote::FollowedTarget& target) {
   if (alerts) alerts->onConfirmed(target);
+  // Renewals are confirmed too, and most of them change nothing the board shows.
+  if (confirmChanges(board.find(target.label), target)) publishSoon(nextPublish);
 }
 
 void WebFollower::onOtherDatagram(remote::FollowedTarget& target, remote::Received&& r) {
@@ -102,8 +146,12 @@
   if (const auto* info = std::get_if<codec::ComponentInfo>(&r.datagram)) {
     // The infos that follow each registration confirm: every component
     // with the mask it holds now.
-    if (info->requestId == wire::kUnsolicitedRequestId)
-      seen[target.label].components[info->name] = info->clientMask;
+    if (info->requestId == wire::kUnsolicitedRequestId) {
+      std::optional<std::uint32_t>& mask = seen[target.label].components[info->name];
+      // Most infos repeat a known mask; a first or changed one is shown early.
+      if (mask != info->clientMask) publishSoon(nextPublish);
+      mask = info->clientMask;
+    }
   }
   feed.onDatagram(r.datagram);
 }
@@ -133,7 +181,8 @@
   for (const auto& [target, component] : events) {
     const auto s = seen.find(target);
     std::string application;
-    // Application from the live target, else the last one published; empty for a label never seen.
+    // Application from the live target, else the one it had when it was dropped; empty for a label
+    // never seen.
     if (s != seen.end())
       application =
           s->second.live != nullptr ? s->second.live->applicationName : s->second.application;
@@ -160,36 +209,40 @@
 
 // The writer commits by time or size; streams learn of it here.
 void WebFollower::onBatchEnd() {
-  const remote::StoreWriter& written = feed.written();
-  // Streams are woken only when the writer's count of stored records plus gaps has moved.
-  if (written.storedRecords() + written.storedGaps() == lastCommitted) return;
-  lastCommitted = written.storedRecords() + written.storedGaps();
-  board.committed(written.lastId());
+  // Streams are woken only when the newest id has moved. It is read once, for the check and for
+  // the board alike, because the writer's thread may move it in between.
+  const std::int64_t newest = feed.written().lastId();
+  if (newest == lastCommitted) return;
+  lastCommitted = newest;
+  board.committed(newest);
 }
 
 void WebFollower::publish(Clock::time_point now) {
-  // The floor of 1 ms avoids dividing by zero when two publishes come together: 250 new records in
-  // 0.5 s give 500 per second.
-  const double seconds = std::max(std::chrono::duration<double>(now - lastPublish).count(), 0.001);
+  // Only a regular publish measures the rates and starts the next window: 500 new records in 2 s
+  // give 250 per second. An early one shows the rates measured last, as a window of a few
+  // milliseconds would make a huge rate of a single batch. lastPublish and recordsAtLastPublish
+  // are therefore those of the last regular publish.
+  const Clock::duration window = now - lastPublish;
+  if (window >= kPublishEvery) {
+    const double seconds = std::chrono::duration<double>(window).count();
+    for (auto& [label, s] : seen) {
+      s.rate = static_cast<double>(s.records - s.recordsAtLastPublish) / seconds;
+      s.recordsAtLastPublish = s.records;
+    }
+    lastPublish = now;
+  }
   std::vector<TargetState> states;
+  states.reserve(seen.size());
   for (auto& [label, s] : seen) {
-    if (s.live != nullptr) {
-      // uuid and application are refreshed while the target is live; once it is dropped, the last
-      // values stay.
-      if (s.live->uuid) s.uuid = codec::uuidToHex(*s.live->uuid);
-      s.application = s.live->applicationName;
-    }
-    s.rate = static_cast<double>(s.records - s.recordsAtLastPublish) / seconds;
-    s.recordsAtLastPublish = s.records;
+    // uuid and application are refreshed while the target is live; once it is dropped, the last
+    // values stay.
+    if (s.live != nullptr) copyIdentity(*s.live, s.uuid, s.application);
     TargetState t;
     t.label = label;
     t.endpoint = s.endpoint;
     t.uuid = s.uuid;
     t.application = s.application;
-    // "gone" once dropped; "not answering" while silent or never confirmed; else "following".
-    t.state = s.live == nullptr                          ? "gone"
-              : s.live->silent || !s.live->everConfirmed ? "not answering"
-                                                         : "following";
+    t.state = stateOf(s.live);
     t.recordsPerSecond = s.rate;
     t.records = s.records;
     t.lost = s.lost;
@@ -198,9 +251,9 @@
     states.push_back(std::move(t));
   }
   board.publish(std::move(states));
-  lastPublish = now;
-  // The next publish is due one interval after this one, however late this one ran.
-  nextPublish = now + kPublishEvery;
+  // The next publish is due one interval after the last regular one, however late that one ran;
+  // an early publish in between does not put it off.
+  nextPublish = lastPublish + kPublishEvery;
 }
 
 }  // namespace web
